When a player clicks a tool button in the flyout's Zones or Orders section, the frame that handles the click shows two states at once. The row of buttons still shows the tools as they were before the click, while "Cancel" and the "Replant trees" checkbox below already follow the state after it.

Each section should show a single state of the tools throughout a frame. A click should still take effect within its own frame. The highlight, the checkbox and "Cancel" should then all change together in the next frame.

Both sections draw a row of tool buttons, remember a click in `picked`, and send it once the loop is over. The comment in `draw_zones` gives the reason: the whole row should be drawn from the same state of the tools. That holds for the row, but the section does not end there. Below the row come the "Replant trees" checkbox and "Cancel", and in `draw_orders` another "Cancel".

The cause is the position of the two calls `c.ask.arm_zone(*picked)` and `c.ask.arm_designation(*picked)`. The `Asks` class documents that what it asks of the game's owners is carried out at once, not after the GUI pass. `game` is a const reference to that same live state, so the next read of `game.interaction().tools` already sees the result of the click. In `draw_zones` that next read is the one that computes `armed`, and in `draw_orders` it is the `bulk_tool_armed` test. Everything below the row is therefore decided by the new state, although the row above was painted from the old one.

Take the plain pointer, with no tool armed, and a click on the "fly:zone:harvest" button. Under the present lines the row is drawn with no button selected, then `arm_zone` runs, `armed` comes out true, and "Cancel" appears under a row in which nothing is lit. Under the new lines `armed` is computed before anything is sent, so it is false and no "Cancel" is drawn in that frame. The ask goes out at the end of the function, and the next frame shows both the lit button and "Cancel".

The reverse case is a switch from an armed Forestry tool to Stockpile. Today the row still shows Forestry as selected, but `zone_type()` already answers Stockpile, so the checkbox is missing in that frame while "Cancel" remains. With the new order, the Forestry button, the checkbox and "Cancel" are all drawn together, and the checkbox goes in the next frame along with the highlight. Clicking the zone type that is already armed disarms the tool, and there "Cancel" vanishes one frame before the highlight does. That case is mended in the same way.

I solve this by letting the asks wait until the last widget of the section has been drawn. A smaller step would be to compute `armed` above the `if (picked)` line, but that is not enough for the zones: the checkbox also depends on `zone_type()` and takes its value from `replant_trees()`, so three reads would have to be moved up and kept there. Any widget added below later could fall into the same trap. With the asks at the end, the reads can stay beside the widgets that use them.

Another option is to copy the `Tools` object at the top and read only the copy. I decide against it because the mode can hold a set of painted tiles or a whole interior layout, and copying those every frame for a few buttons is wasteful. The two functions that decide the highlight also take a `GameState`, so the row would keep reading the live state anyway. Waiting with the asks needs only a few small locals, and it is also the rule that `PanelContext` states for lists: act on a click once the list is drawn.

The checkbox needs its own memory, so its new value goes into a `std::optional<bool>`. A plain bool would not do, because unticking the box is also a choice that has to be sent, and it must differ from no click at all. Today `set_replant_trees` runs before "Cancel" is drawn, which does no visible harm because `armed` is already fixed by then. I still move it, so that the section follows one rule without an exception. The box itself looks the same in the click's frame, since `ImGui::Checkbox` flips the local `replant`.

"Cancel" needs care because `cancel_button` draws the button as well as reporting the click. The armed test has to stay to the left of `&&`, so that short-circuit evaluation still keeps the button away while no tool is armed. Storing the result in a const bool keeps that property. The asks then go out in the order they have today: the picked tool, the replanting choice for the zones, and the disarming last. All of them still run inside the same draw call, so the tools have changed by the time the function returns.

What a caller can notice is the timing of the lower widgets: "zones.cancel", "zones.replant" and "orders.cancel" appear or disappear one frame later than they do now. A GUI test that looks for "zones.cancel" in the very frame of the arming click would have to draw one more frame. I still have to check that no existing test relies on that. The highlight keeps its timing.

A test should start with a fresh item log for the frame in which the click on a zone button lands. It should expect the tool to be armed after that frame but "zones.cancel" to be absent from the log, and then find the mark in the next frame. The switch from Forestry to Stockpile deserves the opposite check, with "zones.replant" present in the click's frame and gone in the following one. For the orders, arming from the plain pointer and disarming by a second click on the same button cover both directions for "orders.cancel".

@@ -34,6 +34,7 @@
 }
 
 // "Cancel" under each section; the id suffix keeps the two apart should both ever share a window.
+// It only reports the click: the section disarms the tool itself, after its last widget.
 bool cancel_button(const char* id, std::string_view hover, std::string_view mark) {
   // The answer is kept so that the mark and the tooltip are still attached to the button before
   // returning.
@@ -58,9 +59,12 @@
   const GameState& game = c.game;
   heading("Zones", "zones.heading");
   bool first = true;
-  // The click is remembered and sent after the loop, so the whole row is drawn from the same state
-  // of the tools.
+  // An ask is carried out at once, and `game` shows the change from then on. So each click is only
+  // remembered here and sent after the section's last widget: the row, the checkbox and "Cancel"
+  // are all drawn from the same state of the tools.
   std::optional<ZoneType> picked;
+  // Empty without a click on the checkbox; unticking it is a choice to send too.
+  std::optional<bool> replant_choice;
   for (const ZoneTool& tool : kZoneTools) {
     if (!first) ImGui::SameLine();
     first = false;
@@ -68,19 +72,24 @@
       picked = tool.type;
     mark_item(tool.mark);
   }
-  if (picked) c.ask.arm_zone(*picked);
   const bool armed = zone_tool_armed(game.interaction().tools.mode());
   if (armed && game.interaction().tools.zone_type() == ZoneType::Forestry) {
-    // The checkbox flips this local copy; the tools change through the request alone, and the next
-    // frame reads their state again.
+    // The checkbox flips this local copy; the tools change through the request alone, sent below
+    // with the others, and the next frame reads their state again.
     bool replant = game.interaction().tools.replant_trees();
-    if (ImGui::Checkbox(std::string(kReplantLabel).c_str(), &replant)) c.ask.set_replant_trees(replant);
+    if (ImGui::Checkbox(std::string(kReplantLabel).c_str(), &replant)) replant_choice = replant;
     mark_item("zones.replant");
     hover_text(kReplantHover);
   }
   // The order of the test matters: cancel_button also draws the button, so it must not be reached
   // while no zone tool is armed.
-  if (armed && cancel_button("Cancel##zones", kZoneCancelHover, "zones.cancel")) c.ask.disarm();
+  const bool cancelled = armed && cancel_button("Cancel##zones", kZoneCancelHover, "zones.cancel");
+
+  // The section is drawn: from here on the tools may change. A widget added to the section belongs
+  // above this line.
+  if (picked) c.ask.arm_zone(*picked);
+  if (replant_choice) c.ask.set_replant_trees(*replant_choice);
+  if (cancelled) c.ask.disarm();
 }
 
 void draw_orders(PanelContext& c) {
@@ -89,7 +98,7 @@
   bool first = true;
   std::optional<DesignationKind> picked;
   // Built like the zones row: SameLine precedes each button but the first, and the pick is sent
-  // once the row is complete.
+  // once the whole section is drawn, "Cancel" included.
   for (const DesignationTool& tool : kDesignationTools) {
     if (!first) ImGui::SameLine();
     first = false;
@@ -97,11 +106,13 @@
       picked = tool.kind;
     mark_item(tool.mark);
   }
+  // As with the zones, the armed test comes first and decides whether the button is drawn at all.
+  const bool cancelled = bulk_tool_armed(game.interaction().tools.mode()) &&
+                         cancel_button("Cancel##orders", kOrderCancelHover, "orders.cancel");
+
+  // The section is drawn: from here on the tools may change.
   if (picked) c.ask.arm_designation(*picked);
-  // As with the zones, the armed test comes first and decides whether the button is drawn at all.
-  if (bulk_tool_armed(game.interaction().tools.mode()) &&
-      cancel_button("Cancel##orders", kOrderCancelHover, "orders.cancel"))
-    c.ask.disarm();
+  if (cancelled) c.ask.disarm();
 }
 
 }  // namespace qm::ui::order_sections
